The clock drift test for `DriftCorrectedRing` claims more than it checks. Its comment says the output has no dropped or doubled frames, but the only continuity check limits how far the left channel moves between two frames. A repeated frame does not move at all, so it passes, and so does a read that returns plain silence. Please make the test fail when a frame is repeated or missing where the tone is steep, and when a measured read comes back silent. Show separately that the continuity check catches both frame faults. Keep the existing checks.

The drift test plays a 1 kHz sine at half scale through the ring and, once fifteen seconds of reader time have passed, looks at the left channel frame by frame. It keeps the previous sample in `lastSample` and the largest absolute difference in `largestStep`, then expects that difference to stay below 0.08. The comment above that expectation concludes that there are no dropped or doubled frames. That conclusion is only partly right, because an upper bound on the step can reveal a jump but not a stall.

Take the tone at a zero crossing, where it is steepest. Neighbouring frames there are about 0.071 apart, so three good frames read roughly -0.071, 0 and 0.071. If the middle frame is played twice, the steps become 0.071, 0 and 0.071. The largest of these is still 0.071, so the present check accepts the fault. A skipped frame at the same spot gives a step of about 0.141, which the check does reject. Further up the slope, however, two ordinary steps can add up to less than 0.08, and then a skipped frame passes too.

Silence has the same problem in a stronger form. If every sample of every measured read is zero, `largestStep` stays at zero, and the comparison of the right channel with the negated left channel also holds. The underrun, fill and ratio expectations describe the ring's bookkeeping rather than the sound. A read that took its frames and then delivered zeros could therefore satisfy the whole test, although its name promises a whole tone.

For continuity I want to look at the change from one step to the next as well, which I call the bend. For this sine the bend is at most about 0.0101, because it is largest at the crests, where the steps are small. A doubled frame at the zero crossing makes the step fall from 0.071 to 0 and rise again, which is a bend of about 0.071. A dropped frame there takes the step from 0.071 to about 0.141, which is a bend of about 0.070. A limit of 0.03 lies well clear of both the clean tone and the two faults.

Simply lowering the 0.08 limit would not help, since the clean tone already needs 0.071 and a doubled frame never exceeds that. A lower bound on the step would not work either, because an undamaged sine has steps close to zero at every crest. Comparing each sample with a computed reference would require the converter's delay and its moving ratio, and the test would then depend on details it has no reason to fix. The bend needs only the last sample and the last step.

The limit must leave room for the converter. `kMaxCorrection` is 0.01, so the ratio may stray from nominal by one percent, which changes the bend of a clean tone by only about two percent. The filter's own error is probably far smaller than the remaining margin. The price is that a fault right at a crest, where the missing or repeated step is tiny, can stay below 0.03. I accept that, because a tighter limit would rest on how accurate the converter is.

For silence I check the peak of each measured read. A read is 441 frames at about 44.1 frames per cycle, so it holds about ten cycles, and some sample in it must come close to 0.5. I keep the lowest of these peaks and expect it to exceed 0.45. A single overall maximum would be weaker, because one good read would hide all the silent ones. The step history has to continue across reads, so that a fault at a buffer boundary is seen as well.

The continuity measurement deserves a small test of its own, since a drift run that passes says nothing about whether the measurement can fail. Frame 441 of the sine is an exact zero crossing, so that test can play the tone cleanly, repeat that frame, or skip the one after it. The clean tone must stay under the bend limit and both faults must exceed it. It should also pin down that the doubled frame stays under the 0.08 step limit, which is the reason for measuring the bend. The old step check stays, and its comment must stop claiming that it rules out doubled frames.

@@ -22,6 +22,47 @@
     return ring ? std::move(ring.value()) : nullptr;
 }
 
+// Follows one channel of a tone, frame by frame.
+struct ToneTrace {
+    float largestStep = 0.0f;   // the change from one frame to the next
+    float largestBend = 0.0f;   // the change from one step to the next
+    float lastSample = 0.0f;
+    float lastStep = 0.0f;
+    std::uint64_t frames = 0;
+
+    void add(float sample)
+    {
+        const float step = sample - lastSample;
+        if (frames > 0) largestStep = std::max(largestStep, std::abs(step));
+        if (frames > 1) largestBend = std::max(largestBend, std::abs(step - lastStep));
+        lastSample = sample;
+        lastStep = step;
+        ++frames;
+    }
+};
+
+// A 1 kHz tone at half scale and 44.1 kHz steps by at most 0.071 and bends by at most 0.011; a
+// frame doubled or dropped where it is steep bends it by about 0.07.
+constexpr float kStepLimit = 0.08f;
+constexpr float kBendLimit = 0.03f;
+
+TEST(ToneTraceTest, AFrameDoubledOrDroppedAtAZeroCrossingBendsTheTonePastTheLimit)
+{
+    const auto traceOf = [](int advanceAtCrossing) {
+        ToneTrace trace;
+        int frame = 0;
+        for (int i = 0; i < 882; ++i) {
+            trace.add(float(0.5 * std::sin(frame * 2 * std::numbers::pi * 1000.0 / 44100.0)));
+            frame += i == 441 ? advanceAtCrossing : 1;   // ten whole cycles: a zero crossing
+        }
+        return trace;
+    };
+    EXPECT_LT(traceOf(1).largestBend, kBendLimit);
+    EXPECT_GT(traceOf(0).largestBend, kBendLimit);   // doubled
+    EXPECT_LT(traceOf(0).largestStep, kStepLimit);   // which the step alone does not show
+    EXPECT_GT(traceOf(2).largestBend, kBendLimit);   // dropped
+}
+
 struct DriftCase {
     double consumerClock;   // the reading device's clock against its nominal rate
 };
@@ -43,9 +84,8 @@
     double phase = 0.0;
     double writeTime = 0.0;
     double readTime = 0.0;
-    float lastSample = 0.0f;
-    bool measuring = false;
-    float largestStep = 0.0f;
+    ToneTrace trace;
+    float lowestPeak = 1.0f;
     std::uint64_t underrunsAfterSettling = 0;
     std::uint32_t smallestFill = ~0u;
     std::uint32_t largestFill = 0;
@@ -72,19 +112,23 @@
         ++ratioReads;
         smallestFill = std::min(smallestFill, ring->fillFrames());
         largestFill = std::max(largestFill, ring->fillFrames());
+        float peak = 0.0f;
         for (std::uint32_t i = 0; i < readFrames; ++i) {
-            if (measuring) largestStep = std::max(largestStep, std::abs(out[2 * i] - lastSample));
-            measuring = true;
-            lastSample = out[2 * i];
+            trace.add(out[2 * i]);
+            peak = std::max(peak, std::abs(out[2 * i]));
             EXPECT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]);
         }
+        lowestPeak = std::min(lowestPeak, peak);
     }
     EXPECT_EQ(underrunsAfterSettling, 0u);
     EXPECT_EQ(ring->overruns(), 0u);
     EXPECT_GT(smallestFill, 2048u / 4);
     EXPECT_LT(largestFill, 2048u * 2);
-    // A 1 kHz tone at half scale moves at most 0.071 per frame: no dropped or doubled frames.
-    EXPECT_LT(largestStep, 0.08f);
+    // The step shows a jump, the bend also a frame that was played twice.
+    EXPECT_LT(trace.largestStep, kStepLimit);
+    EXPECT_LT(trace.largestBend, kBendLimit);
+    // Silence neither steps nor bends, but a read holds about ten cycles and so reaches half scale.
+    EXPECT_GT(lowestPeak, 0.45f);
     // The ratio follows the fill from read to read; on average it is the clocks' ratio.
     EXPECT_NEAR(ratioSum / double(ratioReads), 1.0 / GetParam().consumerClock, 0.001);
 }
